With the default AudioSyncMethod of 0, a pause in the input's sound misplaces the samples that still wait for a full encoder frame. They are encoded together with the first samples after the pause and stamped just before it ends, so the tail of a sentence plays late by the length of the pause. Sound from before a gap should keep its own time, with silence after it where the encoder needs a full frame, and sound after the gap should start when the input says. This should also hold across joined inputs. Clock jitter must still be smoothed as today.

With AudioSyncMethod 0, SyncAudio does not correct drift. It sets NextOutPts to the chunk's time in output samples, minus everything that still waits in SampleFifo or inside the converter's filter. EncodeAudioFifo then cuts frames from the FIFO. It stamps each one with NextOutPts, or with AudioEndPts when NextOutPts lies behind it or ahead of it by less than the jitter limit, which is the larger of frame_size and sample_rate / JitterFraction.

The subtraction of the waiting samples assumes that they directly precede the new chunk. That is true while the input is continuous, but false across a gap. The waiting samples belong before the gap, yet they become the head of the frame that also holds the first samples after it, and that frame is stamped for the later samples. The comment in EncodeAudioFifo says that a real gap is kept. It is kept, but it opens in front of the wrong samples.

Take a 48000 Hz encoder with frame_size 1024, so the jitter limit is 1920. Suppose AudioEndPts is 102400, 600 samples wait in the FIFO, and the next chunk comes after a pause of 48000 samples, at position 151000. Today NextOutPts becomes 150400, and the next frame is stamped 150400. Its first 600 samples should play at 102400, so they play a full second late, attached to the sound that follows the pause.

The waiting samples therefore have to leave before the chunk after the gap enters the FIFO. SyncAudio is the right place for this: it knows the chunk's time and runs while the FIFO still holds only older samples. By the time EncodeAudioFifo looks at the clock, old and new samples are already in one queue and the boundary is lost.

Calling EncodeAudioFifo with final set would be the shortest way, but it is wrong in the middle of a stream. For a codec with AV_CODEC_CAP_SMALL_LAST_FRAME it emits a short frame, and such codecs accept a short frame only as the last one. I append silence to the FIFO until the frame is full and then encode with final false. The gap always has room for this, because it is at least the jitter limit and so at least one frame_size, while the padding is always shorter than a frame.

In the example the gap is 48000 and the padding is 424 samples. One frame goes out at 102400 with the 600 old samples and 424 of silence, and AudioEndPts becomes 103424. The FIFO is then empty, so NextOutPts is 151000. The next frame starts with the new sound at exactly that position, because 47576 samples of gap remain and that is well above the limit.

A shorter gap needs more care. With a pause of 2000 samples the chunk stands at 105000, and padding by 424 leaves 1576. That is below 1920, so the next frame would be treated as jitter and pulled forward to AudioEndPts, and the sound after the gap would start too early. In that case silence fills the whole gap. The FIFO holds 2600 samples, two frames go out at 102400 and 103424, and 552 samples remain. NextOutPts is 105000 minus 552, or 104448, which equals AudioEndPts, so the time stamps simply continue.

The start of the waiting samples cannot be taken from AudioEndPts alone. If a gap arrives when nothing waits, NextOutPts moves past the gap and the first chunk after it may be too short for a frame. On the next chunk AudioEndPts still marks the end before the gap, and a comparison with it would find the same gap a second time. The position has to be the one that the next frame would really get. I therefore move the choice between NextOutPts and AudioEndPts into one helper that SyncAudio and EncodeAudioFifo share. It also covers a stream that has not encoded a frame yet, where NextOutPts is the only position there is.

The converter's filter may hold old samples as well. OpenAudioConverter already drains the converter into the FIFO before it resets it, for the case of changed input parameters. A drained resampler is not meant to take further input, so a fresh one is needed after the drain. Clearing AudioPathOpen before the call should lead past the early return for unchanged parameters and reuse that code; this return is the one thing I still have to check there. I do it only when swr_get_delay reports samples, so a converter that holds nothing stays as it is. The gap is measured again after the drain, because the number of samples that come out may differ slightly from the reported delay.

Encoders that take any length need no padding. Their FIFO is normally emptied with every chunk, so what waits is at most the converter's tail, and it goes out as a short frame of its own. If the second measurement falls just below the limit, the gap is filled with silence here too, which keeps the later sound in place.

Padding now has two users: the gap, and the final frame of a codec that refuses a short one. EncodeAudioFifo can pad the queue once before its loop and then cut frames whose length is always what it reads, instead of padding inside the frame. The final frame has the same length, content and time stamp as before. Writing to the FIFO is shared with ConvertAudio in the same way, with the same exception text.

Join mode needs one more thing. TakeOverJoinedAudio passes on the FIFO, the converter and AudioEndPts, but not NextOutPts. If the previous input was too short to fill a frame, AudioEndPts is still AV_NOPTS_VALUE and the start of the waiting samples is known only to the previous record. I carry NextOutPts over when AudioSyncMethod is 0. There SyncAudio rewrites it on every chunk, so no later chunk can depend on another value. With the other methods it feeds the drift calculation, so I leave it alone.

The other sync methods keep their behaviour, since they already insert silence or discard input according to AudioDriftStep, and the new branch sits entirely under method 0. Steps below the limit and steps backwards also take the same path as now. The visible difference for a host is confined to streams with gaps: the frame before a gap ends in silence, and there can be more frames than today.

A test should feed a fixed-frame encoder a tone, a pause and a second tone, with the first tone's length not a multiple of frame_size. It should check that the first tone ends at its own time and the second starts at its own. It should use one pause long enough to leave a step in the time stamps and one just above the limit, which must give continuous time stamps. Further cases worth pinning are a resampled stream, a gap that falls on a frame boundary followed by short chunks, and a pair of joined inputs whose first is shorter than one frame.

@@ -1,6 +1,6 @@
 // Audio path: the chunk treatment (host hook, volume), one converter per
-// output stream for rate, channels and sample format, drift handling, and the
-// FIFO that cuts the samples into encoder frames.
+// output stream for rate, channels and sample format, drift and gap handling,
+// and the FIFO that cuts the samples into encoder frames.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +17,8 @@
 // Silence inserted at once is capped: a damaged time stamp must not ask for
 // hours of it.
 constexpr int MaxSilenceSeconds = 10;
-// Clock steps below 1/25 s (or one encoder frame) count as jitter.
+// Clock steps below 1/25 s (or one encoder frame, when that is longer) count
+// as jitter; longer steps forward are gaps.
 constexpr int JitterFraction = 25;
 
 const char* SampleFormatName(int format) {
@@ -28,6 +29,17 @@
 [[noreturn]] void CannotConvert(int from, int to) {
     throw FFmpegException(TextFmt("Cannot convert %s sample format to %s sample format",
                                   SampleFormatName(from), SampleFormatName(to)));
+}
+
+// Sample-per-sample codecs take one frame per chunk, of any length.
+bool TakesAnyLength(const AVCodecContext* enc) {
+    return enc->frame_size <= 1 ||
+           (enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
+}
+
+// The shortest step of the input clock that is a gap, in output samples.
+int JitterSamples(const AVCodecContext* enc) {
+    return std::max(enc->frame_size, enc->sample_rate / JitterFraction);
 }
 
 // Plane pointers of a chunk, `skip` samples in.
@@ -68,6 +80,52 @@
     return frame.get();
 }
 
+// Samples in the encoder's layout to the end of the FIFO.
+void WriteFifo(AVAudioFifo* fifo, const uint8_t* const* data, int samples) {
+    if (samples > 0 &&
+        lavu.av_audio_fifo_write(fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(data)),
+                                 samples) < samples)
+        throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+void AppendSilence(AVAudioFifo* fifo, const AVCodecContext* enc, int samples) {
+    if (samples <= 0)
+        return;
+    FramePtr silence;
+    AVFrame* frame = WritableAudioFrame(silence, enc, samples);
+    lavu.av_samples_set_silence(frame->extended_data, 0, samples, enc->ch_layout.nb_channels,
+                                enc->sample_fmt);
+    WriteFifo(fifo, frame->extended_data, samples);
+}
+
+// What `waiting` samples lack to fill their last encoder frame.
+int MissingToFullFrame(const AVCodecContext* enc, int waiting) {
+    if (TakesAnyLength(enc))
+        return 0;
+    return (enc->frame_size - waiting % enc->frame_size) % enc->frame_size;
+}
+
+// The silence that follows `waiting` samples when a gap of `gap` samples comes
+// after them: it fills their encoder frame, and the rest of the gap is a step
+// in the time stamps. A rest that would pass for jitter is filled as well, or
+// the sound after the gap would start early.
+int GapSilence(const AVCodecContext* enc, int waiting, int64_t gap) {
+    const int fill = MissingToFullFrame(enc, waiting);
+    if (gap - fill >= JitterSamples(enc))
+        return fill;
+    return static_cast<int>(std::max<int64_t>(gap, 0));
+}
+
+// The time stamp of the next frame, which is where the samples waiting for the
+// encoder start. The input clock jitters by a few milliseconds (and may step
+// back): the samples then simply follow each other. A real gap is kept.
+int64_t NextFramePts(const TOutputStreamState& ost) {
+    if (ost.AudioEndPts != AV_NOPTS_VALUE &&
+        ost.NextOutPts - ost.AudioEndPts < JitterSamples(ost.Encoder))
+        return ost.AudioEndPts;
+    return ost.NextOutPts;
+}
+
 } // namespace
 
 void TCustomFFmpeg::SetAudioHook(TAudioHookProc proc) {
@@ -134,7 +192,7 @@
     if (lavu.av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) <= 0 ||
         channels <= 0 || frame->sample_rate <= 0)
         CannotConvert(frame->format, enc->sample_fmt);
-    if (ost.Resampler) // what the old converter still holds belongs before the change
+    if (ost.Resampler) // what the old converter still holds belongs before the change or gap
         ConvertAudio(ost, nullptr, 0);
     ost.Resampler.reset();
     ost.AudioPathOpen = true;
@@ -181,11 +239,27 @@
     const double syncTime = static_cast<double>(ost.SyncInput->Pts - Options.StartTime) / AV_TIME_BASE;
     // Samples still on their way to the encoder: in the FIFO and inside the
     // converter's filter.
-    int64_t waiting = lavu.av_audio_fifo_size(ost.SampleFifo.get());
-    if (ost.Resampler)
-        waiting += lswr.swr_get_delay(ost.Resampler.get(), enc->sample_rate);
+    AVAudioFifo* fifo = ost.SampleFifo.get();
+    const int64_t held =
+        ost.Resampler ? lswr.swr_get_delay(ost.Resampler.get(), enc->sample_rate) : 0;
+    int64_t waiting = lavu.av_audio_fifo_size(fifo) + held;
     if (Options.AudioSyncMethod == 0) {
-        ost.NextOutPts = std::llrint(syncTime * enc->sample_rate) - waiting;
+        const int64_t chunkPts = std::llrint(syncTime * enc->sample_rate);
+        const int64_t waitingPts = NextFramePts(ost);
+        // The samples waiting before a gap are encoded at their own time, not
+        // in one frame with those after it.
+        if (waiting > 0 && chunkPts - waiting - waitingPts >= JitterSamples(enc)) {
+            if (held > 0) { // a drained converter takes no more input: it is made anew
+                ost.AudioPathOpen = false;
+                OpenAudioConverter(ost, frame);
+            }
+            const int queued = lavu.av_audio_fifo_size(fifo);
+            AppendSilence(fifo, enc, GapSilence(enc, queued, chunkPts - queued - waitingPts));
+            EncodeAudioFifo(ost, false);
+            // Where silence filled the whole gap, its end may still wait.
+            waiting = lavu.av_audio_fifo_size(fifo);
+        }
+        ost.NextOutPts = chunkPts - waiting;
         return 0;
     }
     const double delta =
@@ -272,43 +346,31 @@
         }
         out = buffer->extended_data;
     }
-    if (outSamples > 0 &&
-        lavu.av_audio_fifo_write(fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(out)),
-                                 outSamples) < outSamples)
-        throw FFmpegException("av_fifo_realloc2() failed");
+    WriteFifo(fifo, out, outSamples);
 }
 
 void TCustomFFmpeg::EncodeAudioFifo(TOutputStreamState& ost, bool final) {
     AVCodecContext* enc = ost.Encoder;
     AVAudioFifo* fifo = ost.SampleFifo.get();
-    const int caps = enc->codec ? enc->codec->capabilities : 0;
-    // Sample-per-sample codecs take one frame per chunk, of any length.
-    const bool anyLength = enc->frame_size <= 1 || (caps & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    const bool anyLength = TakesAnyLength(enc);
+    // A short last frame only where the codec accepts one; else padded.
+    const bool shortLast =
+        final && enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+    if (final && !shortLast)
+        AppendSilence(fifo, enc, MissingToFullFrame(enc, lavu.av_audio_fifo_size(fifo)));
     for (;;) {
         const int available = lavu.av_audio_fifo_size(fifo);
-        int take = anyLength ? available : std::min(available, enc->frame_size);
-        if (take <= 0 || (!anyLength && take < enc->frame_size && !final))
+        const int take = anyLength ? available : std::min(available, enc->frame_size);
+        if (take <= 0 || (!anyLength && take < enc->frame_size && !shortLast))
             return;
-        // A short last frame only where the codec accepts one; else padded.
-        const int length = anyLength || take == enc->frame_size || (caps & AV_CODEC_CAP_SMALL_LAST_FRAME)
-                               ? take
-                               : enc->frame_size;
-        AVFrame* frame = WritableAudioFrame(ost.AudioFrame, enc, length);
+        AVFrame* frame = WritableAudioFrame(ost.AudioFrame, enc, take);
         if (lavu.av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), take) < take)
             throw FFmpegException("Audio encoding failed");
-        if (length > take)
-            lavu.av_samples_set_silence(frame->extended_data, take, length - take,
-                                        enc->ch_layout.nb_channels, enc->sample_fmt);
-        // The input clock jitters by a few milliseconds (and may step back):
-        // the samples then simply follow each other. A real gap is kept.
-        int64_t pts = ost.NextOutPts;
-        if (ost.AudioEndPts != AV_NOPTS_VALUE &&
-            pts - ost.AudioEndPts < std::max(enc->frame_size, enc->sample_rate / JitterFraction))
-            pts = ost.AudioEndPts;
+        const int64_t pts = NextFramePts(ost);
         frame->pts = pts;
         EncodeAndWrite(ost, frame);
-        ost.AudioEndPts = pts + length;
-        ost.NextOutPts = pts + length;
+        ost.AudioEndPts = pts + take;
+        ost.NextOutPts = pts + take;
     }
 }
 
@@ -331,6 +393,10 @@
     ost.ResampleInMask = previous.ResampleInMask;
     ost.ResampleInChannels = previous.ResampleInChannels;
     ost.AudioEndPts = previous.AudioEndPts;
+    // Where the waiting samples start, should a gap follow them. The other
+    // sync methods count their drift from this stream's own position.
+    if (Options.AudioSyncMethod == 0)
+        ost.NextOutPts = previous.NextOutPts;
     ost.AudioPathOpen = true;
     previous.AudioPathOpen = false;
 }
